The hostile traffic generator barely touches the tagged field list of the client's control update. The codec builds that list, so a tag never repeats, never appears out of order, never belongs to another message, and nothing follows the end marker. Cut-short control updates also carry only three of the six inputs, so a cut never lands in the other three.

Please have soak runs also send control updates whose list is wrongly arranged, as a kind of its own, and let the cut ones carry all six inputs. The same seed must still repeat its run, though each seed's sequence will differ from today's.

The generator exists to send the server what a broken client might send, and most of its kinds start from build_message. That suits wrong values, but it limits wrong structure. The value writer walks a message's layout once, so every tag of a control update goes out at most once, in layout order, and a tagged message gets exactly one end marker after its last field.

The reading side promises much more than that. parse_message_body takes tags in any order, lets a repeated tag overwrite, treats a tag the message does not define as carrying no value, and stops at the first end marker. Control updates made by the codec exercise almost none of these rules. Purely random bytes could reach them only by luck, because the type byte and the tags would all have to match.

There is a smaller gap of the same sort in the truncated kind. Its client_user_update_message sets leg_state, stick_rotation and body_rotation and leaves the other three optionals empty, so they are not written at all. A cut can therefore fall inside a state byte's field or inside a pair of floats, but never inside the single float of blade_angle.

I want one new kind, jumbled_tags, that builds the list by hand. The alternative is to encode an update with bytes_of and then shuffle the resulting bytes. That would need code to find the field boundaries again, which amounts to a second reader inside the tool. Writing fields one at a time into a network_packet is simpler, and the packet's own operators keep the byte order right: integers big-endian and floats little-endian.

The helper put_user_update_field writes a tag and then the value that client_user_update_message gives it: one byte for the three states, one float for the blade angle, two floats for each rotation. Its values stay small and finite on purpose. Out-of-range values are already part of this traffic, so if a jumbled list upsets the server, the arrangement is the first suspect and the numbers are not.

I settle on four arrangements, drawn evenly. The first repeats one field 2 to 200 times. The second puts a tag from another message before each of 1 to 12 fields, whose own tags are drawn independently, so they come out of order and may repeat. The third leaves the last tag without a value, and the fourth continues with more fields after the end marker.

The third arrangement needs the most care. Suppose no whole field precedes the bare tag and that tag is the leg state. The message is then three bytes: the type, the tag and 148, which is NETWORK_DATA_END. The reader takes 148 as the leg state, finds no further tag, and marks the packet invalid. With a float tag, the value itself is too short and is not taken. Either way the end marker has been swallowed, which is different from simply being absent.

The first arrangement shows the contrast with today. An update that sets only leg_state to 1 is four bytes from the codec: type, tag, 1 and the end marker. With the leg state repeated three times with the values 1, 2 and 0, the new kind sends eight bytes, and a correct reader ends with leg_state 0 and a valid packet. At the upper end, 200 rotations make 1802 bytes, which is still a modest message.

For the second arrangement I pick four tags defined by the world state, the game action and the game update. Their numeric values come from the protocol table, and I assume they differ from the six player tags; that is probably so, but it is worth a quick check. Because such a tag goes out bare and the reader gives it no value, the next byte is again read as a tag. The list therefore stays aligned, and the fields after it should still be applied.

Determinism needs attention in one spot. C++ does not fix the order in which function arguments are evaluated, so three calls to below inside one argument list could be drawn in a different order by another compiler. I draw the state and both floats in separate statements and pass the results on. Everything still comes from the generator's one seeded source, so a seed keeps repeating its own run.

The sequence for a given seed does change, though. next draws its index from the size of the list, which goes from ten kinds to eleven, and the fuller truncated update changes the range of its cut. Anyone who has noted a seed from an earlier run will get different messages from it. I see no way to add a kind to a uniform draw without that, so it should be stated openly. Appending the name at the end at least keeps the order of the existing kinds.

For the truncated kind I set movement_state, turning_state and blade_angle as well. The encoded update grows from 22 bytes to 31: the type, three two-byte state fields, five bytes for the blade angle, nine for each rotation and the end marker. The prefix that is kept then runs from 1 to 30 bytes instead of 1 to 21. I want the comment there to use this real message as its example in place of an abstract 10-byte one.

The new messages travel on NETWORK_CHANNEL_STATE, the channel meant for client input, and keep the default reliable delivery, so none of them is lost before the server has to read it. The public interface needs nothing new: kinds() reports one more name, and next still returns a hostile_message. The comment at the top has to list the new kind among those assembled by hand, since it names them one by one.

The existing test compares generators and expects more than 50 messages of every kind. It picks up the new name through kinds(), and each kind's share falls only from a tenth to an eleventh, so its loop is probably long enough, though I should check the count. A sharper test would parse each jumbled_tags message as a client_user_update_message and expect both outcomes over a long run: valid packets from three arrangements and invalid ones from the swallowed end marker. It should also check that the channel is NETWORK_CHANNEL_STATE.

@@ -2,18 +2,36 @@
  * Builds the malformed or unwelcome messages of hostile_traffic, one per call to next. next draws
  * a kind uniformly from the fixed list, and make fills in bytes, channel and reliability for it,
  * starting from channel 0 and reliable. Most kinds encode a well-formed message with build_message
- * and then cut it or fill it with out-of-range values; random_bytes, lying_count and unknown_type
- * assemble bytes by hand. Every choice comes from the one seeded generator, so the same seed and
- * the same number of calls give the same sequence.
+ * and then cut it or fill it with out-of-range values; random_bytes, lying_count, jumbled_tags and
+ * unknown_type assemble bytes by hand. Every choice comes from the one seeded generator, so the
+ * same seed and the same number of calls give the same sequence.
  */
 #include "quellith_client/hostile_traffic.h"
 
 #include <limits>
+#include <utility>
 
 #include "net/message_codec.h"
 #include "net/messages.h"
+#include "net/network_packet.h"
+#include "net/protocol.h"
 
 namespace {
+
+// The tags of the six fields a client user update defines, in layout order.
+constexpr uint8_t USER_UPDATE_TAGS[] = {
+    NETWORK_DATA_TYPE_PLAYER_LEG_STATE,      NETWORK_DATA_TYPE_PLAYER_MOVEMENT_STATE,
+    NETWORK_DATA_TYPE_PLAYER_TURNING_STATE,  NETWORK_DATA_TYPE_PLAYER_STICK_ANGLE,
+    NETWORK_DATA_TYPE_PLAYER_STICK_ROTATION, NETWORK_DATA_TYPE_PLAYER_BODY_ROTATION,
+};
+
+// Tags that other messages define and a client user update does not.
+constexpr uint8_t FOREIGN_TAGS[] = {
+    NETWORK_DATA_TYPE_TRANSLATION_TYPE_PLAYER,
+    NETWORK_DATA_TYPE_GAME_ACTION_SUB_TYPE,
+    NETWORK_DATA_TYPE_GAME_UPDATE_CLOCK,
+    NETWORK_DATA_TYPE_GAME_UPDATE_PAUSE_TIME,
+};
 
 // Encodes with the ordinary codec and keeps only the bytes, so the damaged messages start from the
 // codec's own encoding.
@@ -32,6 +50,29 @@
     for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xF0}) bytes.push_back(b);
 }
 
+// Appends one whole field of a client user update: the tag, then the value its layout gives that
+// tag, which is the state byte, one float or two floats.
+void put_user_update_field(network_packet& packet, uint8_t tag, uint8_t state, float first, float second)
+{
+    packet << tag;
+    switch (tag) {
+    case NETWORK_DATA_TYPE_PLAYER_LEG_STATE:
+    case NETWORK_DATA_TYPE_PLAYER_MOVEMENT_STATE:
+    case NETWORK_DATA_TYPE_PLAYER_TURNING_STATE:
+        packet << state;
+        break;
+    case NETWORK_DATA_TYPE_PLAYER_STICK_ANGLE:
+        packet << first;
+        break;
+    case NETWORK_DATA_TYPE_PLAYER_STICK_ROTATION:
+    case NETWORK_DATA_TYPE_PLAYER_BODY_ROTATION:
+        packet << first << second;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& hostile_traffic::kinds()
@@ -39,7 +80,7 @@
     static const std::vector<std::string> all = {
         "random_bytes", "truncated",      "oversized",      "lying_count",
         "non_finite",   "identify_again", "wrong_password", "command_without_right",
-        "bad_place",    "unknown_type",
+        "bad_place",    "unknown_type",   "jumbled_tags",
     };
     return all;
 }
@@ -65,6 +106,9 @@
     } else if (kind == "truncated") {
         client_user_update_message input;
         input.leg_state = 1;
+        input.movement_state = 1;
+        input.turning_state = 1;
+        input.blade_angle = 0.25f;
         input.stick_rotation = {{0.5f, -0.5f}};
         input.body_rotation = {{0.1f, 0.2f}};
         const std::vector<uint8_t> whole[] = {
@@ -74,7 +118,8 @@
             bytes_of(chat_to_server_message{L"/admin cut"}),
         };
         // Keeps a prefix of 1 to size-1 bytes: the type byte always survives and the last byte
-        // never does. For a 10-byte message, below(9) yields 0 to 8, so 1 to 9 bytes remain.
+        // never does. The user update is 31 bytes long, so 1 to 30 of them remain and the cut can
+        // fall inside any of its six fields.
         message.bytes = whole[below(4)];
         message.bytes.resize(1 + below(static_cast<uint32_t>(message.bytes.size() - 1)));
         // The surviving type byte picks the channel, so cut user updates use the same state
@@ -147,6 +192,43 @@
             message.bytes = bytes_of(request_leave_gameplay_message{});
         else
             message.bytes = bytes_of(request_enter_gameplay_message{ids[below(7)], ids[below(7)]});
+    } else if (kind == "jumbled_tags") {
+        // A user update whose values are small and finite but whose tagged list is arranged as
+        // build_message never arranges it.
+        network_packet packet;
+        packet << client_user_update_message::TYPE;
+        const auto put_field = [&](uint8_t tag) {
+            // Drawn in separate statements: the evaluation order of call arguments is not fixed,
+            // and the sequence for a seed must be.
+            const uint8_t state = static_cast<uint8_t>(below(3));
+            const float first = static_cast<float>(below(91)) - 45.0f;
+            const float second = static_cast<float>(below(91)) - 45.0f;
+            put_user_update_field(packet, tag, state, first, second);
+        };
+        const uint32_t arrangement = below(4);
+        if (arrangement == 0) {
+            // One field 2 to 200 times over; the last value is the one that counts.
+            const uint8_t tag = USER_UPDATE_TAGS[below(6)];
+            for (uint32_t i = 2 + below(199); i > 0; --i) put_field(tag);
+        } else if (arrangement == 1) {
+            // 1 to 12 fields in any order, each after a bare tag of some other message.
+            for (uint32_t i = 1 + below(12); i > 0; --i) {
+                packet << FOREIGN_TAGS[below(4)];
+                put_field(USER_UPDATE_TAGS[below(6)]);
+            }
+        } else if (arrangement == 2) {
+            // The last tag has no value, so a reader takes the end marker for the value's first byte.
+            for (uint32_t i = below(4); i > 0; --i) put_field(USER_UPDATE_TAGS[below(6)]);
+            packet << USER_UPDATE_TAGS[below(6)];
+        } else {
+            // A finished list, then 1 to 8 more fields that a reader should leave alone.
+            put_field(USER_UPDATE_TAGS[below(6)]);
+            packet << static_cast<uint8_t>(NETWORK_DATA_END);
+            for (uint32_t i = 1 + below(8); i > 0; --i) put_field(USER_UPDATE_TAGS[below(6)]);
+        }
+        packet << static_cast<uint8_t>(NETWORK_DATA_END);
+        message.bytes = std::move(packet.data);
+        message.channel = NETWORK_CHANNEL_STATE;
     } else { // unknown_type
         // A type byte no server handles, or one the server only ever sends.
         const uint8_t types[] = {0, 12, 27, 45, 99, 148, 255};
